The floor benchmark measures one fixed program: a window with its menu bar, its status bar and a picture that repaints just the region that changed. Its figures are therefore a single sum, and nobody can tell how much of it each part accounts for. Please let a run leave out the menu bar (`-nomenu`), leave out the status bar (`-nostatus`) or repaint the whole picture at each change (`-whole`), alone or together, after the optional ticks a game. Any other further argument should be refused with a usage text on stderr and exit status 2. A run given just the ticks, or nothing, must measure what it does today.

The floor exists to be compared with the game: it shows the same kind of window and does a tick's work without the rules. Today it can be started in one shape. The only argument read is `argv[1]`, which goes through `std::atol` into `gGameLength`, and everything else about the window is fixed in `main`. The figures that come out are a total, and a total does not say where the time goes.

Three parts of that total can be separated without turning the program into something else. The menu bar is built before the window and handed to `CreateWindowExW`. The status bar is a child window that needs `InitCommonControlsEx` first. The third is the repainting policy: `Invalidate` passes one rectangle to `InvalidateRect`, so a paint covers what changed and no more. Running with and without each part, and subtracting, gives its share.

I considered writing a separate small program for each combination. That would copy the window set-up and the tick several times, and the copies would drift apart, which is fatal for figures meant to be subtracted from each other. Options on the one program keep everything else identical between two runs. They also combine, so a run with both `-nomenu` and `-nostatus` shows whether the two costs simply add up.

I also thought about an option that leaves out the picture itself, and I reject it. `Invalidate` works on `gImage`, and `InvalidateRect` with a null window handle invalidates every window on the desktop, so a missing picture would make the benchmark measure something absurd. The probe also probably depends on there being something to paint. The picture stays in every variant, and `-whole` varies how much of it is shown again.

For `-whole`, the right place is `Invalidate` and not its callers. With `gWhole` set it passes a null rectangle, which to `InvalidateRect` means the whole client area of `gImage`. Every caller then gets the same policy without knowing about it. As an example, take a call with 112, 80, 160 and 128. Today that marks a square of 48 by 48 pixels, which is 2304 pixels. Under the new lines it does the same without the option, and with `-whole` it marks the full 256 by 336 picture, which is 86016 pixels.

The options are described by a small table, `kOptions`, where each entry has the name, the switch it sets and a line of explanation. The argument reader and the usage text both go through that table, so an option cannot be accepted and yet be missing from the usage. The three switches are all false by default, so a run without options takes the same path through `main` as it does now.

The first argument keeps its meaning and its reading. If it does not begin with a dash, it goes through the same `std::max(1L, std::atol(...))` as today. So `200` gives games of 200 ticks, `0` still gives games of one tick, and no argument leaves `gGameLength` at 62. An empty first argument also still gives one tick, because its first character is the terminator and not a dash.

Two things do change for unusual command lines. Today `-5` as the first argument is read by `std::atol` and raised to 1, and anything after the first argument is ignored. Under the new lines `-5` is taken as an unknown option, and a second argument that is not an option is refused as well. Neither fits the documented usage of one optional number of ticks, so I do not expect the runner to pass either, though its command line is worth checking.

Refusing matters more here than in an ordinary tool. If `-nomenus` were silently ignored, the run would measure the full floor, and its figures would be read as those of a floor without a menu bar. The difference would come out near zero, and someone would conclude that menus cost nothing. So the program names the unknown argument, prints the options and returns 2 before any window is created. The text goes to stderr because stdout carries the probe's figures, one name and value a line.

`StartProbe` stays the first call in `main`, because its contract is that it runs before any window exists, and the time to first paint should not begin later than it does now. The arguments are therefore read immediately after it. Returning early at that point should be harmless, since no window has been created and the process is about to end, which releases a message hook with it.

Leaving out a bar raises the question of the window's size. The height is a fixed 406 pixels for the outer window, and that includes the menu bar. If the menu disappeared while the height stayed, the client area would grow by as much, and the variant would paint a strip of background that the full floor never paints. `WindowHeight` therefore subtracts `SM_CYMENU` for a missing menu bar and the 19 pixels of the status bar for a missing status bar. If the system's menu height is 20, the heights are 386 with `-nomenu`, 387 with `-nostatus`, 367 with both, and 406 with neither. The picture stays at 1, 1 in the client area throughout.

With `-nostatus` I also skip `InitCommonControlsEx`, because registering those control classes is part of what the status bar costs at start. The program still links the common controls library, so the system probably loads it either way, and that part of the cost remains in both runs. In a default run the call stays where it is, before the window classes are registered, so the sequence that is measured does not move.

Building the menu bar goes into its own function, `NewMenuBar`, with the same two popups, the same two plain items and the same titles. It is still called at the same point in `main`, just before the window is created. When the menu is left out, `bar` is null. Since the window class sets no menu of its own, a null handle there gives a window without a menu bar.

There is little here to pin down with a unit test, but the command line can be checked from outside. A run with `200` must still end with the usual figures, and so must a run with `200 -nomenu -nostatus -whole`. Runs with `-nomenus` and with `200 300` must each exit with 2, leave stdout without figures and name the offending argument on stderr. Beyond that, looking once at each variant should confirm that the picture sits in the same place and that no empty strip appears where a bar used to be.

@@ -7,7 +7,12 @@
 // changed, and ends its game after as many ticks as the game's last (the
 // runner tells it how many), so that it is started again as often: its
 // clock stopped and started, the well cleared and shown whole.
-//   kobblet_floor.exe [ticks a game]
+//   kobblet_floor.exe [ticks a game] [-nomenu] [-nostatus] [-whole]
+// The options, alone or together, tell what a part of the floor costs, by
+// the difference from a run without them:
+//   -nomenu    no menu bar
+//   -nostatus  no status bar, and its control classes not registered
+//   -whole     the whole 256 x 336 picture repainted at each change
 
 #include "bench/windows/Probe.h"
 #include "platform/SystemTimer.h"
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +45,23 @@
 long gTicksLeft = 0, gGameLength = 62;
 bool gOver = false;
 
+// The window with both its bars, and the status bar's share of its height.
+constexpr int kWindowWidth = 264, kWindowHeight = 406, kStatusHeight = 19;
+
+// What the options change; the full floor while all are false.
+bool gNoMenu = false, gNoStatus = false, gWhole = false;
+
+struct TOption {
+    const char* Name;
+    bool* Switch; // set when the option is given
+    const char* Says;
+};
+const TOption kOptions[] = {
+    {"-nomenu", &gNoMenu, "no menu bar"},
+    {"-nostatus", &gNoStatus, "no status bar"},
+    {"-whole", &gWhole, "the whole picture repainted at each change"},
+};
+
 void FillCell(int ACol, int ARow, std::uint32_t AColour) {
     const int x0 = (ACol + 1) * kCell, y0 = (ARow + 2) * kCell;
     for (int y = y0; y < y0 + kCell; ++y)
@@ -49,9 +73,10 @@
         FillCell(6 + cell[0], gRow + cell[1], AColour);
 }
 
+// Has the rectangle painted again; with -whole, all of the picture.
 void Invalidate(int ALeft, int ATop, int ARight, int ABottom) {
     RECT r{ALeft, ATop, ARight, ABottom};
-    InvalidateRect(gImage, &r, FALSE);
+    InvalidateRect(gImage, gWhole ? nullptr : &r, FALSE);
 }
 
 void Tick() {
@@ -110,14 +135,68 @@
     return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
 }
 
+// To stderr: stdout is for the figures.
+void PrintUsage(const char* AUnknown) {
+    std::fprintf(stderr, "unknown argument: %s\n", AUnknown);
+    std::fprintf(stderr, "usage: kobblet_floor.exe [ticks a game] [options]\n");
+    for (const TOption& option : kOptions)
+        std::fprintf(stderr, "  %-10s %s\n", option.Name, option.Says);
+}
+
+// Reads the ticks a game, if they come first, then the options in any order.
+// False, the usage printed, at an unknown one: were it ignored, the full
+// floor's figures would pass for those of a part.
+bool ReadArguments(int ACount, char** AArguments) {
+    int next = 1;
+    if (next < ACount && AArguments[next][0] != '-')
+        gGameLength = std::max(1L, std::atol(AArguments[next++]));
+    for (; next < ACount; ++next) {
+        const std::string_view name = AArguments[next];
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const TOption& AOption) { return name == AOption.Name; });
+        if (option == std::end(kOptions)) {
+            PrintUsage(AArguments[next]);
+            return false;
+        }
+        *option->Switch = true;
+    }
+    return true;
+}
+
+// The menu bar with its four entries, the first two with a menu each.
+HMENU NewMenuBar() {
+    HMENU bar = CreateMenu();
+    for (const wchar_t* title : {L"游戏", L"设置"}) {
+        HMENU popup = CreatePopupMenu();
+        AppendMenuW(popup, MF_STRING, 1, L"开始");
+        AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title);
+    }
+    AppendMenuW(bar, MF_STRING, 2, L"关于");
+    AppendMenuW(bar, MF_STRING, 3, L"退出");
+    return bar;
+}
+
+// Less the bars left out, so that no empty strip is painted in their place.
+int WindowHeight() {
+    int height = kWindowHeight;
+    if (gNoMenu)
+        height -= GetSystemMetrics(SM_CYMENU);
+    if (gNoStatus)
+        height -= kStatusHeight;
+    return height;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartProbe(TimerTickMessage());
-    if (argc > 1)
-        gGameLength = std::max(1L, std::atol(argv[1]));
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!ReadArguments(argc, argv))
+        return 2;
+    if (!gNoStatus) {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
     WNDCLASSW type{};
     type.lpfnWndProc = WindowProc;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -127,23 +206,18 @@
     type.lpfnWndProc = ImageProc;
     type.lpszClassName = L"FloorImage";
     RegisterClassW(&type);
-    HMENU bar = CreateMenu();
-    for (const wchar_t* title : {L"游戏", L"设置"}) {
-        HMENU popup = CreatePopupMenu();
-        AppendMenuW(popup, MF_STRING, 1, L"开始");
-        AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title);
-    }
-    AppendMenuW(bar, MF_STRING, 2, L"关于");
-    AppendMenuW(bar, MF_STRING, 3, L"退出");
+    HMENU bar = gNoMenu ? nullptr : NewMenuBar();
     HWND window =
         CreateWindowExW(0, L"Floor", L"Floor",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                        100, 100, 264, 406, nullptr, bar, type.hInstance, nullptr);
+                        100, 100, kWindowWidth, WindowHeight(), nullptr, bar, type.hInstance,
+                        nullptr);
     gImage = CreateWindowExW(0, L"FloorImage", L"", WS_CHILD | WS_VISIBLE, 1, 1, kWidth, kHeight,
                              window, nullptr, type.hInstance, nullptr);
-    CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                    WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 343, 258, 19,
-                    window, nullptr, type.hInstance, nullptr);
+    if (!gNoStatus)
+        CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                        WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 343, 258,
+                        kStatusHeight, window, nullptr, type.hInstance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     gClock = NewSystemTimer(Tick);
